StartMinimisedAloneAddsAndRemovesTheRunValue clears the autostart value only at its start. If it stops at a failed check, it can leave a real autostart entry in the registry. The test should leave no per-machine or per-user value behind, however it ends.

StartMinimisedAloneAddsAndRemovesTheRunValue opens with a single SetRunValue(nullptr) and then starts the program. Nothing in that opening arranges a removal at the end, so the final state depends on the test reaching its last save. An ASSERT_TRUE that fails returns from the test body at once, and a failed EXPECT_TRUE can mean precisely that the program did not remove its value. Either way, an autostart entry for a temporary copy can stay in the registry. The opening call also names no key, so it probably covers only the machine-wide one.

The table-driven test already has the right tool: its local struct Clean removes the values under kMachineRun and kUserRun in both its constructor and its destructor. The cause of the gap is that this struct is confined to one loop body. I move it to namespace scope, name it NoRunValues after the state it guarantees, and use it in both tests. A second SetRunValue(nullptr) at the end of the first test would not help, because an early return would skip it. A second copy of the struct would only duplicate the logic.

Suppose a run saves a machine-wide value and then stops at a failed assertion. Today that value remains, whereas with the guard the destructor deletes it as the test returns. Suppose instead that a per-user value exists beforehand. Today the opening call probably leaves it alone, whereas the guard deletes it before the program starts.

Declaration order matters. The guard has to stand before Program p, so that it is destroyed after p and the program, which ~Program presumably ends, cannot write a value after the cleanup. The table-driven test already has that order and keeps it, with the same removals around each row. No expectation changes in either test, and the existing checks are enough to pin down the behaviour on a passing run.

@@ -146,8 +146,20 @@
     EXPECT_EQ(Program::Text(Program::Ctl(main, 编辑框1)), "24");
 }
 
+// No Run value, per machine or per user, when the object is made and again when it goes, so that
+// a test stopped by a failed check leaves none behind. Declared before the Program, which is then
+// gone by the time the values are removed.
+struct NoRunValues {
+    NoRunValues() { Remove(); }
+    ~NoRunValues() { Remove(); }
+    static void Remove() {
+        SetRunValue(nullptr, kMachineRun);
+        SetRunValue(nullptr, kUserRun);
+    }
+};
+
 TEST(SettingsE2E, StartMinimisedAloneAddsAndRemovesTheRunValue) {
-    SetRunValue(nullptr);
+    const NoRunValues clean;
     Program p;
     HWND main = Shown(p);
     ASSERT_TRUE(main);
@@ -200,14 +212,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        struct Clean {
-            Clean() { Run(); }
-            ~Clean() { Run(); }
-            static void Run() {
-                SetRunValue(nullptr, kMachineRun);
-                SetRunValue(nullptr, kUserRun);
-            }
-        } clean;
+        const NoRunValues clean;
         Program p;
         HWND main = Shown(p);
         ASSERT_TRUE(main);
